The layer check in LayersTest can pass without checking anything. If the pattern that recognises an include of a library header stops matching, every line is skipped and the test stays green, because its closing check only asks which folders were visited. A source file that cannot be opened is likewise taken as a file without includes.

We want the recognition of library includes, with their line numbers, to be tested against known source text, and a file that cannot be opened to fail the test. The rules on which folder may include from which stay as they are.

EveryLibraryFolderIncludesOnlyFromBelow opens each file it visits, reads it line by line and tests each line against the include pattern. A line that does not match is skipped with continue, and only a matching line from another folder reaches the EXPECT_TRUE on layer->second. The test is therefore only as good as the pattern, and nothing checks the pattern itself.

The closing check is meant to guard against a vacuous pass, and its comment says so. It does catch a wrong root, because validation and platform would then be missing from seenFolders. However, it says nothing about whether any include was recognised. Suppose someone reworks the pattern so that it expects the closing quote directly after the folder name. A line such as #include "pki/base/plain.h" then no longer matches, every such line is skipped, and the test passes even if a platform file includes from retrieval.

There is a second silent path in the same loop. The std::ifstream is used without asking whether it opened. If it did not, the first std::getline fails, the loop body never runs, and the file counts as one that includes nothing. That is the same kind of false success, so I want to close it together with the first.

The simplest guard would be to count matches during the walk and require more than zero. I decide against it, because a count only shows that some includes are found. A pattern that misses indented directives, or that reports the wrong folder, would still pass. It would also tie the test to what the library happens to contain. Known text with a known answer is more precise and depends on nothing outside the test.

To feed known text through the same code, I have to separate the reading from the walk. I move the pattern and the line loop into ReadLibraryIncludes, which takes a std::istream and returns a vector of LibraryInclude, each holding a line number and a folder. The walk passes its std::ifstream and the new test passes a std::istringstream, so both use the same pattern. Copying the pattern into a second test would be shorter, but the two copies could drift apart. The pattern keeps its exact text and becomes a function-local static, so it is still built once rather than once per file.

The walk keeps its judgement: an include from the file's own folder is skipped, and any other folder must be in layer->second. The failure message also keeps its wording, with path, line number, including folder and target. What is new there is an ASSERT_TRUE on in.is_open(), which stops the test and names the path. I choose an assertion over an expectation because the ASSERT_NE just above already treats a folder without a place in the same way, and a tree that cannot be read makes the remaining results doubtful.

The sample text has five lines. The first is a commented-out include of pki/api, which the pattern rejects because only whitespace may come before the hash. The second is a system header. The third is a plain include of pki/base/plain.h, which gives folder base on line 3. The fourth is indented, has two spaces after the hash and names pki/stores/deep/spaced.h, which gives stores on line 4, since the capture ends at the first slash after pki/. The fifth names other/pki/config/nested.h and is rejected, because pki/ must follow the opening quote directly.

The new test therefore expects two results, base on line 3 and stores on line 4. The pattern as it stands already gives these answers, so the test pins present behaviour rather than changing it. With the mistaken pattern from above, the vector would be empty and the ASSERT_EQ on its size would fail at once. Checking the line numbers matters too, because the rejected lines before the first match show that the count advances on lines that are skipped. Apart from that, the file only needs the sstream and vector headers.

@@ -9,7 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,28 @@
   return allowed;
 }
 
+// An include of a library header: its line, and the folder of pki/ it names.
+struct LibraryInclude {
+  int line;
+  std::string folder;
+};
+
+// The library includes of one source text, in the order they stand there.
+std::vector<LibraryInclude> ReadLibraryIncludes(std::istream& in) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*"pki/([a-z_]+)/)re");
+  std::vector<LibraryInclude> includes;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) includes.push_back({number, match[1].str()});
+  }
+  return includes;
+}
+
 TEST(LayersTest, EveryLibraryFolderIncludesOnlyFromBelow) {
   const fs::path root = fs::path(PKI_SOURCE_DIR) / "pki";
-  const std::regex include(R"re(^\s*#\s*include\s*"pki/([a-z_]+)/)re");
   std::set<std::string> seenFolders;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -50,20 +71,33 @@
     const auto layer = AllowedBelow().find(folder);
     ASSERT_NE(layer, AllowedBelow().end()) << "folder pki/" << folder << " has no place in the layers";
     std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1].str();
-      if (target == folder) continue;
-      EXPECT_TRUE(layer->second.count(target) != 0)
-          << entry.path().string() << ":" << number << " (pki/" << folder << ") includes from pki/" << target;
+    ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    for (const LibraryInclude& include : ReadLibraryIncludes(in)) {
+      if (include.folder == folder) continue;
+      EXPECT_TRUE(layer->second.count(include.folder) != 0)
+          << entry.path().string() << ":" << include.line << " (pki/" << folder << ") includes from pki/"
+          << include.folder;
     }
   }
   // The walk really read the library: a wrong root would pass vacuously.
   EXPECT_TRUE(seenFolders.count("validation") != 0 && seenFolders.count("platform") != 0);
 }
 
+// The walk is silent about lines it does not recognise, so the recognition
+// itself is held to a known text.
+TEST(LayersTest, LibraryIncludesAreRecognisedWithTheirLines) {
+  std::istringstream source(
+      "// #include \"pki/api/commented.h\"\n"
+      "#include <string>\n"
+      "#include \"pki/base/plain.h\"\n"
+      "  #  include \"pki/stores/deep/spaced.h\"\n"
+      "#include \"other/pki/config/nested.h\"\n");
+  const std::vector<LibraryInclude> includes = ReadLibraryIncludes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].folder, "base");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[1].folder, "stores");
+  EXPECT_EQ(includes[1].line, 4);
+}
+
 }  // namespace
